The model renderer's animation tests leave part of the documented mixing unchecked. Nothing poses the arm from a blend state, crossfades inside an upper layer, or combines additive blending with a weight or a mask, so a mistake there would go unnoticed. Please cover these cases, along with an override layer at weight zero and one masked at half weight. The animated tests also repeat the same hero setup and pose comparison by hand; let them share it, without weakening any check. The comment describing upper layers sits above the wrong test and should move to the right one.

The animated tests compare the arm's nodes with poses sampled straight from its clips. That is a good method, because the expected value comes from the clip data and not from the renderer. The present cases stop early, though. The state test covers a single clip and a crossfade in the first layer, and the upper-layer test has only one additive case, with neither a weight nor a mask.

The renderer documents more than that. A blend state mixes its motions' clips by their weights, and each further layer goes on top by its weight over the nodes of its mask. A crossfade can also run in any layer, since CrossFade takes a layer index. A mistake in any of these would put a character in a wrong pose without logging anything, so only a numeric comparison can catch it.

The setup stands in the way of adding such cases. Each animated test creates a hero, adds an Animator, parses a controller, adds a ModelRenderer, names arm.glb and builds it. The state test then samples two poses and blends them node by node inside its loop. Two more tests written in that style would copy all of this again, and the few lines that differ between tests would be hard to find.

I therefore put the shared steps in the fixture. BuildAnimatedArm returns the hero, the animator and the renderer. PoseAt samples a clip over the rest pose, Blended moves one pose towards another, and ExpectNodes compares the shoulder and the elbow with an expected pose. The tolerances are the ones the state test uses now: 0.01 degrees for rotation and 1e-4 for position.

One difference between the tests has to survive. The upper-layer test puts the renderer on the hero itself, while the others put it on a child named Model. The animator may be on the renderer's entity or above it, so both arrangements are worth keeping. BuildAnimatedArm takes an onChild argument for this, and the upper-layer test passes false.

A failed build must still stop a test before it dereferences the model. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. The helper uses EXPECT_TRUE on Build, as BuildArm does, and each caller follows with ASSERT_NE on loaded(), which is null until a build succeeds. The failure is reported and the test ends as it does today.

For the blend state I place Bend at [0, 0] and Lift at [1, 0] and set turn to 0, 0.5 and 1. At the ends one clip should appear alone, and at the midpoint the two positions are symmetric, so each clip gets half. I stay at these three points deliberately. At equal weights, spherical interpolation and a normalised linear mix of two rotations agree, so the test does not depend on which one the renderer uses.

The blend test samples at 0.75 seconds because Bend also steps the shoulder to x = 1 at half a second. With turn at 0.5, each clip has turned its joint by 67.5 degrees, so the shoulder and the elbow should each show 33.75 degrees. The shoulder should stand halfway between its rest position and Bend's. Sampled before half a second, the test would leave the mixing of positions unchecked.

The crossfade test gives the first layer a two-second Bend state and the second layer a crossfade from Lift to Curl, a state that plays the Bend clip. After 0.5 seconds, a 0.4-second fade starts and runs for 0.2 seconds. The first layer is then at clip time 0.35, Lift at 0.7 and Curl at 0.2, with the fade half done. These times differ, so a layer that read another layer's phase would give a visibly wrong angle.

Working the half-weight case through shows what is checked. The clips turn their joint linearly by 90 degrees, over what I take to be one second, since half a second of a two-second state is already compared with clip time 0.25. The first layer then has the shoulder at 0 degrees and the elbow at 31.5. The second layer's fade gives 31.5 on the shoulder and 9 on the elbow. At weight 0.5 the result is 15.75 and 20.25 degrees. Masked to the elbow, the shoulder stays at 0 and the elbow shows 9.

I also considered a fade from the clipless None state into Lift. The right amount partway through depends on how the renderer scales a layer that only partly has a clip, and I would want to read that code before fixing a number. A fade between two states that both have clips has one clear answer, so the new test uses that.

The upper-layer table can take its new cases as rows, because its columns already express them. An override at weight 0 must leave Bend untouched, and one at half weight masked to the elbow keeps half of Bend's elbow turn and shows none of Lift's shoulder turn. An additive layer at half weight shows half of Lift's shoulder turn and keeps all of Bend's elbow. Masked to the elbow, an additive layer changes nothing, since Lift does not move the elbow from its rest pose.

Moving to the shared helpers must not weaken what is checked now. The state test compares the same two nodes against the same blend. The test of the root node gets stricter: it compares only the elbow's rotation at present, and through ExpectNodes it also covers the shoulder and both positions. In the attachment test the hero takes its position after the build and not before, which should make no difference because world poses are derived from the parents when they are read.

Finally, two comment lines about a second layer going over the first stand directly above the test of the node that no clip moves. They describe UpperLayersBlendOverTheFirstByWeightAndMask, so a reader meets the wrong explanation in one place and none in the other. I move them above that test, which matters more now that its table also covers weights and masks for additive layers.

@@ -45,6 +45,46 @@
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream(dir_ / "models" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // A "Hero" whose animator plays a controller, and the arm that its clips pose.
+    struct AnimatedArm {
+        Entity& hero;
+        Animator& animator;
+        ModelRenderer& renderer;
+    };
+    // Parses `asset` as the controller; the arm stands on the hero's child "Model", or on the hero.
+    AnimatedArm BuildAnimatedArm(const std::string& asset, bool onChild = true) {
+        Entity& hero = t.Create("Hero");
+        auto& animator = hero.AddComponent<Animator>();
+        animator.SetController(AnimatorController::Parse("test.json", asset));
+        auto& r = (onChild ? t.Create("Model", &hero) : hero).AddComponent<ModelRenderer>();
+        r.model = "arm.glb";
+        EXPECT_TRUE(r.Build());
+        return {hero, animator, r};
+    }
+    // The model's pose `time` seconds into `clip`; its rest pose for a null clip.
+    static std::vector<NodePose> PoseAt(const Model& m, const char* clip, float time) {
+        std::vector<NodePose> pose = m.RestPose();
+        if (clip) ClipSampler::Sample(*m.FindClip(clip), time, false, pose);
+        return pose;
+    }
+    // `from` moved towards `to` by `share` [0, 1], node by node.
+    static std::vector<NodePose> Blended(std::vector<NodePose> from, const std::vector<NodePose>& to,
+                                         float share) {
+        for (size_t i = 0; i < from.size(); ++i) {
+            from[i].translation = glm::mix(from[i].translation, to[i].translation, share);
+            from[i].rotation = Math::Slerp(from[i].rotation, to[i].rotation, share);
+        }
+        return from;
+    }
+    // The shoulder and the elbow, the nodes the clips move, stand as in `expected`.
+    static void ExpectNodes(const ModelRenderer& r, const std::vector<NodePose>& expected) {
+        for (int node = 1; node < 3; ++node) {
+            SCOPED_TRACE(r.loaded()->nodes[node].name);
+            const Transform& got = r.NodeEntity(node)->transform();
+            EXPECT_LT(Math::Angle(got.localRotation(), expected[node].rotation), 0.01f);
+            EXPECT_NEAR(glm::distance(got.localPosition(), expected[node].translation), 0, 1e-4f);
+        }
     }
     // The arm built on an entity "Hero" standing at (5, 0, 0); its skinned part is its first child.
     ModelRenderer& BuildArm() {
@@ -189,14 +229,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Entity& hero = t.Create("Hero");
-        auto& animator = hero.AddComponent<Animator>();
-        animator.SetController(AnimatorController::Parse("test.json", asset));
+        auto [hero, animator, r] = BuildAnimatedArm(asset);
+        ASSERT_NE(r.loaded(), nullptr);
         animator.Play("Bend");
-        Entity& body = t.Create("Model", &hero);
-        auto& r = body.AddComponent<ModelRenderer>();
-        r.model = "arm.glb";
-        ASSERT_TRUE(r.Build());
         const Model& m = *r.loaded();
         t.Step(c.played);
         float blend = 0;
@@ -206,19 +241,7 @@
             blend = 0.5f;
             EXPECT_NEAR(animator.Pose().blend, blend, 1e-4f);
         }
-        std::vector<NodePose> expected = m.RestPose(), faded = m.RestPose();
-        ClipSampler::Sample(*m.FindClip(c.a.clip), c.a.time, false, expected);
-        if (c.b.clip) ClipSampler::Sample(*m.FindClip(c.b.clip), c.b.time, false, faded);
-        for (int node = 1; node < 3; ++node) {
-            SCOPED_TRACE(m.nodes[node].name);
-            const NodePose& e = expected[node];
-            const Transform& got = r.NodeEntity(node)->transform();
-            const Quat rotation = Math::Slerp(e.rotation, faded[node].rotation, blend);
-            EXPECT_LT(Math::Angle(got.localRotation(), rotation), 0.01f);
-            EXPECT_NEAR(
-                glm::distance(got.localPosition(), glm::mix(e.translation, faded[node].translation, blend)),
-                0, 1e-4f);
-        }
+        ExpectNodes(r, Blended(PoseAt(m, c.a.clip, c.a.time), PoseAt(m, c.b.clip, c.b.time), blend));
         const MeshRenderer& part = r.NodeEntity(0)->RequireComponent<MeshRenderer>();
         const AnimatorPose drawn = ModelRenderer::ProceduralShare(animator.Pose(), part.clipSource.get());
         EXPECT_EQ(c.to ? drawn.nextPose : drawn.pose, c.procedural);
@@ -228,20 +251,37 @@
     EXPECT_EQ(t.Errors(), 0u);
 }
 
-// A second layer goes over the first: by its weight, only on the nodes of its mask, replacing the
-// pose or adding its clip's change from rest; in a state without a clip it shows nothing.
+// A blend state shows its motions' clips mixed by the weights its parameters give them.
+TEST_F(ModelRendererTest, ABlendStateMixesItsMotionsClipsByTheirWeights) {
+    const std::string asset = R"({"parameters": [
+        {"name": "turn", "type": "float", "default": 0}, {"name": "forward", "type": "float", "default": 0}],
+        "layers": [{"states": [{"name": "Move", "length": 1, "loop": true, "blend": {
+            "x": "turn", "y": "forward", "motions": [
+                {"clip": "Bend", "at": [0, 0]}, {"clip": "Lift", "at": [1, 0]}]}}]}]})";
+    // At Bend, halfway, at Lift: `turn` is Lift's share of the pose, and Bend has the rest.
+    for (float turn : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(turn);
+        auto [hero, animator, r] = BuildAnimatedArm(asset);
+        ASSERT_NE(r.loaded(), nullptr);
+        const Model& m = *r.loaded();
+        animator.SetFloat("turn", turn);
+        // Past half a second Bend has moved the shoulder, so positions mix as well as rotations.
+        t.Step(0.75);
+        ExpectNodes(r, Blended(PoseAt(m, "Bend", 0.75f), PoseAt(m, "Lift", 0.75f), turn));
+        t.world.Destroy(hero);
+        t.Step(0.01);
+    }
+    EXPECT_EQ(t.Errors(), 0u);
+}
+
 // The arm's clips turn the shoulder and the elbow; its root node no clip moves is posed once, then
 // left where whoever moves it puts it.
 TEST_F(ModelRendererTest, ANodeNoClipMovesIsLeftWhereItsOwnerPutsIt) {
     const std::string asset = R"({"layers": [{"name": "Base", "default": "Bend", "states": [
         {"name": "Bend", "length": 2, "loop": true, "clip": "Bend"}]}]})";
-    Entity& hero = t.Create("Hero");
-    auto& animator = hero.AddComponent<Animator>();
-    animator.SetController(AnimatorController::Parse("test.json", asset));
+    auto [hero, animator, r] = BuildAnimatedArm(asset);
+    ASSERT_NE(r.loaded(), nullptr);
     animator.Play("Bend");
-    auto& r = t.Create("Model", &hero).AddComponent<ModelRenderer>();
-    r.model = "arm.glb";
-    ASSERT_TRUE(r.Build());
     const Model& m = *r.loaded();
     t.Step(0.1);
     Transform& root = r.NodeEntity(0)->transform();
@@ -249,12 +289,12 @@
     root.SetLocalPosition({0, 3, 0});
     t.Step(0.4);
     EXPECT_NEAR(glm::distance(root.localPosition(), Vec3(0, 3, 0)), 0, 1e-6f);
-    // The elbow goes on playing the clip: half a second into a 2-s state is a quarter of it.
-    std::vector<NodePose> expected = m.RestPose();
-    ClipSampler::Sample(*m.FindClip("Bend"), 0.25f, false, expected);
-    EXPECT_LT(Math::Angle(r.NodeEntity(2)->transform().localRotation(), expected[2].rotation), 0.01f);
-}
-
+    // The other nodes go on playing the clip: half a second into a 2-s state is a quarter of it.
+    ExpectNodes(r, PoseAt(m, "Bend", 0.25f));
+}
+
+// A second layer goes over the first: by its weight, only on the nodes of its mask, replacing the
+// pose or adding its clip's change from rest; in a state without a clip it shows nothing.
 TEST_F(ModelRendererTest, UpperLayersBlendOverTheFirstByWeightAndMask) {
     const struct {
         const char* name;
@@ -266,10 +306,13 @@
         {"override, whole body, half weight", R"("weight": 0.5)", "Lift", 0.5f, 0.5f},
         {"override masked to the elbow", R"("mask": ["Elbow"])", "Lift", 0, 0},
         {"override masked to the shoulder (and the elbow under it)", R"("mask": ["Shoulder"])", "Lift", 1, 0},
+        {"override at no weight", R"("weight": 0)", "Lift", 0, 1},
+        {"override masked to the elbow, half weight", R"("weight": 0.5, "mask": ["Elbow"])", "Lift", 0, 0.5f},
         {"additive", R"("blending": "additive")", "Lift", 1, 1},
+        {"additive, half weight", R"("blending": "additive", "weight": 0.5)", "Lift", 0.5f, 1},
+        {"additive masked to the elbow", R"("blending": "additive", "mask": ["Elbow"])", "Lift", 0, 1},
         {"a state without a clip", R"("weight": 1)", "None", 0, 1},
     };
-    std::vector<NodePose> bend, lift;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string asset = std::string(R"({"layers": [
@@ -277,17 +320,11 @@
             {)") + c.layer + R"(, "default": ")" +
                                   c.state + R"(", "states": [
               {"name": "None", "loop": true}, {"name": "Lift", "length": 1, "loop": true, "clip": "Lift"}]}]})";
-        Entity& hero = t.Create("Hero");
-        auto& animator = hero.AddComponent<Animator>();
-        animator.SetController(AnimatorController::Parse("layers.json", asset));
-        auto& r = hero.AddComponent<ModelRenderer>();
-        r.model = "arm.glb";
-        ASSERT_TRUE(r.Build());
+        auto [hero, animator, r] = BuildAnimatedArm(asset, false);
+        ASSERT_NE(r.loaded(), nullptr);
         const Model& m = *r.loaded();
         animator.Advance(0.5f);
-        bend = lift = m.RestPose();
-        ClipSampler::Sample(*m.FindClip("Bend"), 0.5f, false, bend);
-        ClipSampler::Sample(*m.FindClip("Lift"), 0.5f, false, lift);
+        const std::vector<NodePose> bend = PoseAt(m, "Bend", 0.5f), lift = PoseAt(m, "Lift", 0.5f);
         std::vector<NodePose> out;
         ASSERT_TRUE(r.EvaluatePose(animator, out));
         const Quat shoulder = Math::Slerp(bend[1].rotation, lift[1].rotation, c.shoulder);
@@ -300,19 +337,50 @@
     EXPECT_EQ(t.Errors(), 0u);
 }
 
+// A crossfade in an upper layer blends that layer's two clips; the layer's weight and mask then place
+// the blend over the first layer.
+TEST_F(ModelRendererTest, AnUpperLayersCrossfadeGoesOverTheFirstByWeightAndMask) {
+    const struct {
+        const char* name;
+        const char* layer;      // the second layer's settings
+        float shoulder, elbow;  // share of the second layer shown on each node
+    } cases[] = {
+        {"whole body", R"("weight": 1)", 1, 1},
+        {"half weight", R"("weight": 0.5)", 0.5f, 0.5f},
+        {"masked to the elbow", R"("mask": ["Elbow"])", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string asset = std::string(R"({"layers": [
+            {"states": [{"name": "Bend", "length": 2, "loop": true, "clip": "Bend"}]},
+            {)") + c.layer + R"(, "default": "Lift", "states": [
+              {"name": "Lift", "length": 1, "loop": true, "clip": "Lift"},
+              {"name": "Curl", "length": 1, "loop": true, "clip": "Bend"}]}]})";
+        auto [hero, animator, r] = BuildAnimatedArm(asset);
+        ASSERT_NE(r.loaded(), nullptr);
+        const Model& m = *r.loaded();
+        t.Step(0.5);
+        animator.CrossFade("Curl", 0.4f, 1);
+        t.Step(0.2);  // half of the fade
+        const std::vector<NodePose> below = PoseAt(m, "Bend", 0.35f);
+        const std::vector<NodePose> layer = Blended(PoseAt(m, "Lift", 0.7f), PoseAt(m, "Bend", 0.2f), 0.5f);
+        std::vector<NodePose> expected = Blended(below, layer, c.shoulder);
+        expected[2] = Blended(below, layer, c.elbow)[2];
+        ExpectNodes(r, expected);
+        t.world.Destroy(hero);
+        t.Step(0.01);
+    }
+    EXPECT_EQ(t.Errors(), 0u);
+}
+
 // An attached entity rides its node as the clip moves it, at its offset along the node's axes, and
 // stays put where the node is missing.
 TEST_F(ModelRendererTest, AnAttachmentFollowsItsNodeAsTheClipMovesIt) {
-    Entity& hero = t.Create("Hero");
+    auto [hero, animator, r] = BuildAnimatedArm(
+        R"({"layers": [{"states": [{"name": "Bend", "length": 1, "loop": true, "clip": "Bend"}]}]})");
+    ASSERT_NE(r.loaded(), nullptr);
     hero.transform().SetPosition({3, 0, 0});
-    auto& animator = hero.AddComponent<Animator>();
-    animator.SetController(AnimatorController::Parse(
-        "bend.json",
-        R"({"layers": [{"states": [{"name": "Bend", "length": 1, "loop": true, "clip": "Bend"}]}]})"));
-    Entity& body = t.Create("Model", &hero);
-    auto& r = body.AddComponent<ModelRenderer>();
-    r.model = "arm.glb";
-    ASSERT_TRUE(r.Build());
+    Entity& body = r.entity();
     Entity& gun = t.Create("Gun", &hero);
     auto& attached = gun.AddComponent<NodeAttachment>();
     attached.model = &body;
